Simplify how a recipe is turned into a mix, without changing any rendered clip. `render_recipe` currently sets up the note cache, surf and cues of a piece of music inline, among the steps that render every recipe. Layers and notes each repeat the same pair of steps to place a sound and record its position, and the second step is easy to forget. Cues are collected in a temporary list and then copied into the mix. I want each job stated once and `render_recipe` readable as an outline. Samples, seeds, placement order and the public functions must stay the same.

`render_recipe` is meant to read as a short sequence: work out the lengths, fill a `ClipMix`, mix it, scale it. The effect branch fits that, because it is a single call to `place_layers`. The music branch does not. It builds a `NoteCache`, places the notes, works out `surf_frames`, runs a nested loop over beds and ears, and then loops over the cues. A reader who wants to know what happens to every recipe has to get through all of that before reaching the echo taps and the reverb.

The second problem is the placing itself. `place_layers` and `place_notes` both push the result of `place_sound` and then call `note.placed_at(placed.back().at)`. The two statements belong together, because `SoundSamples` keeps the earliest and latest start frame of its placements, and the mixer is documented to let samples go after the last one. A third place that pushed a sound and forgot `placed_at` would compile cleanly and probably lose the sound. I want one function, `add_placed`, that does both.

The third awkward part is how the lists travel. Both placing functions build a local `std::vector<PlacedSound>` and return it. For notes and effect layers, the result is assigned to `mix.sounds`. For cues, there is one temporary vector per cue, and its contents are then inserted at the end of `mix.later`. If the functions append to a vector that the caller passes in, the same `place_layers` serves both lists, and the temporary and the `insert` are no longer needed.

Inside the repeat loop of `place_layers` there is also a block that has nothing to do with placing. It computes a ratio from `transpose`, optionally adjusts it with `notes_hz`, copies the curve and scales every point. That is one question, namely which pitch curve repeat `i` has, and it depends only on the layer and `i`. I move it into `repeat_pitch`, so that the loop creates a sound, sets its `make` function and places it.

The arithmetic has to stay exactly as it is, because `render_recipe` promises the same result on every run, and a changed rounding could show up in the samples. So `repeat_pitch` keeps the same expressions in the same order: `std::exp2(i * layer.transpose / 12.0)`, then the multiplication by the listed note over `layer.pitch.front().hz`, then `p.hz *= ratio`. I do not fold the two factors into one formula, even though that would be shorter.

Take a layer with volume 0.8, fade 0.5, transpose 12, start 0.1, interval 0.2, three repeats and a single pitch point at 440 Hz, used as an effect with offset 0. The present code places sounds at 0.1, 0.3 and 0.5 seconds with gains 0.8, 0.4 and 0.2, and their pitches are 440, 880 and 1760 Hz. In the new code the loop still computes the start and the gain, and `repeat_pitch` returns 440, 880 and 1760 Hz for `i` equal to 0, 1 and 2. With `notes_hz` set to 660 for every repeat, the ratio of repeat 1 is 2 times 1.5, so it plays at 1320 Hz both before and after.

Order matters as much as the values. `ClipMix` documents that each frame sums its sounds in list order, and adding floats in another order can round differently. For two cues with two single-repeat layers each, the present code appends both layers of cue 0 to `mix.later` and then both layers of cue 1. Appending directly gives the same four entries in the same order, because the cue loop and the layer loop both still run upwards.

The sounds in `samples_of` are also created in the same order: notes first, then cues. The surf creates none there. `add_music` therefore keeps the sequence of notes, surf and cues. The surf goes into its own small function, `add_surf`, because the loop over beds and ears, with its shared swell heights, is a separate subject. The cue loop shrinks to one call per cue, so it can stay in `add_music`.

I considered a function that builds a whole `ClipMix` and returns it. Every `PlacedSound` points at an element of `samples_of`, so returning the mix by value would make the reader ask whether those pointers survive a move. Filling a mix that the caller owns avoids the question, since the deque stays where it is from the first placement until `mix = {}`. That is why `add_music` and `add_surf` take the mix by reference.

Lifetimes need the same care elsewhere. The lambda in `place_layers` captures `layer` by reference, and each `SurfEar` is built from a reference to its bed. In the new functions `cue` and `bed` are references into `recipe.music` and not copies, so what is captured still belongs to the recipe. The recipe outlives the mix, because the mix is a local of `render_recipe`. The `NoteCache` now ends with `add_music`, where today it ends with the `else` branch, so in both cases it is gone before `mix_blocks` runs.

One comment becomes false. The note above `note.make` says that the pitch curve is a local and is moved in, but the capture now takes the result of `repeat_pitch` directly. I reword that sentence to say that the function holds the curve by value. The reminders about the recipe's lifetime and the 4096 limit on repeats remain correct, and so does the seed expression they describe.

The seed numbers themselves stay untouched: `0xBED0 + b` for the heights of a bed, `0xBED100 + b * 2 + ear` for its noise and `0xC0E + c` for a cue. It would be tempting to tidy them into one scheme, but any other value gives a different random stream and so a different clip. Bed 1 in ear 1, for example, uses `0xBED103` today and must go on using it. The length of the surf also stays the smaller of the body's frames and `total`, now computed where `add_music` calls `add_surf`.

Callers are not affected. The clip library, the render tool and the tests call `render_recipe` with one, two or three arguments, or call `render_recipe_text`, and neither signature changes. Everything I add sits in the unnamed namespace next to the functions it helps, so no header needs a declaration. The choice of `parts`, the echo taps and the reverb stay in `render_recipe`, because the taps and the reverb apply to effects and music alike.

Existing tests already render with one thread and with several, and render the same tune twice. Those comparisons pin determinism, but they would not notice a change that affects both sides equally. The sharpest check is to render a fixed recipe before and after and compare the samples byte for byte. The recipe should have tracks with jitter, two beds, and two cues whose layers repeat with `transpose` and `notes_hz`. An effect with several fading repeats should be compared as well, since it takes the other branch.

@@ -30,43 +30,52 @@
 
 constexpr double kEdgeFade = 0.005;  // guard fade at the end of a one-shot clip
 
-/// Every repeat of every effect layer, each a sound of its own; used for an
-/// effect's layers and for the cues of a piece of music. The placed sounds come in the order the layers give them.
-std::vector<PlacedSound> place_layers(std::deque<SoundSamples>& sounds, const std::vector<EffectLayer>& layers,
-                                      double offset, std::uint64_t seed) {
-  std::vector<PlacedSound> placed;
+/// Appends `sound` to `placed`, starting `start` seconds into the clip, and notes the placement on
+/// the sound itself, which has to know its first and last one.
+void add_placed(std::vector<PlacedSound>& placed, SoundSamples& sound, double start, double gain, double pan,
+                const Sends& sends) {
+  placed.push_back(place_sound(sound, start, gain, pan, sends));
+  sound.placed_at(placed.back().at);
+}
+
+/// The pitch curve that repeat `i` of a layer plays.
+std::vector<PitchPoint> repeat_pitch(const EffectLayer& layer, int i) {
+  // Transposition adds up over the repeats: with 12 semitones, repeat 0 has ratio 1, repeat 1
+  // has 2 and repeat 2 has 4.
+  double ratio = std::exp2(i * layer.transpose / 12.0);
+  if (!layer.notes_hz.empty()) {
+    // Scales the whole curve so its first point lands on the listed note, keeping its shape: a
+    // curve starting at 440 Hz with a note of 660 Hz gets ratio 1.5. The list is indexed by
+    // repeat, so it needs an entry for each one.
+    ratio *= layer.notes_hz[static_cast<std::size_t>(i)] / layer.pitch.front().hz;
+  }
+  std::vector<PitchPoint> pitch = layer.pitch;
+  for (auto& p : pitch) {
+    p.hz *= ratio;
+  }
+  return pitch;
+}
+
+/// Appends every repeat of every effect layer to `placed`, each a sound of its own; used for an
+/// effect's layers and for the cues of a piece of music. They come in the order the layers give them.
+void place_layers(std::deque<SoundSamples>& sounds, const std::vector<EffectLayer>& layers, double offset,
+                  std::uint64_t seed, std::vector<PlacedSound>& placed) {
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const EffectLayer& layer = layers[l];
     double gain = layer.volume;
     // The gain shrinks by the fade factor with each repeat: volume 0.8 and fade 0.5 give 0.8, 0.4,
     // 0.2.
     for (int i = 0; i < layer.repeat; ++i, gain *= layer.fade) {
-      // Transposition adds up over the repeats: with 12 semitones, repeat 0 has ratio 1, repeat 1
-      // has 2 and repeat 2 has 4.
-      double ratio = std::exp2(i * layer.transpose / 12.0);
-      if (!layer.notes_hz.empty()) {
-        // Scales the whole curve so its first point lands on the listed note, keeping its shape: a
-        // curve starting at 440 Hz with a note of 660 Hz gets ratio 1.5. The list is indexed by
-        // repeat, so it needs an entry for each one.
-        ratio *= layer.notes_hz[static_cast<std::size_t>(i)] / layer.pitch.front().hz;
-      }
-      std::vector<PitchPoint> pitch = layer.pitch;
-      for (auto& p : pitch) {
-        p.hz *= ratio;
-      }
       SoundSamples& note = sounds.emplace_back();
       // The layer is captured by reference, so the recipe must outlive the stored function. The
-      // pitch curve is a local and is moved in. The seed number is distinct per layer and repeat
+      // pitch curve is held by value. The seed number is distinct per layer and repeat
       // while repeats stay below 4096: layer 1, repeat 2 gives 4098.
-      note.make = [&layer, pitch = std::move(pitch), s = mix_seed(seed, l * 4096 + static_cast<std::size_t>(i))] {
+      note.make = [&layer, pitch = repeat_pitch(layer, i), s = mix_seed(seed, l * 4096 + static_cast<std::size_t>(i))] {
         return render_note(layer.voice, pitch, layer.duration, s);
       };
-      placed.push_back(place_sound(note, offset + layer.start + i * layer.interval, gain, layer.pan,
-                                   layer.sends));
-      note.placed_at(placed.back().at);
-    }
-  }
-  return placed;
+      add_placed(placed, note, offset + layer.start + i * layer.interval, gain, layer.pan, layer.sends);
+    }
+  }
 }
 
 /// One sound per distinct (instrument, pitch, gate); repeated patterns
@@ -111,9 +120,9 @@
   std::map<Key, SoundSamples*> notes_;
 };
 
-/// Every note of every track, in track and event order, its samples from `cache`.
-std::vector<PlacedSound> place_notes(const Music& m, std::uint64_t seed, NoteCache& cache) {
-  std::vector<PlacedSound> placed;
+/// Appends every note of every track to `placed`, in track and event order, its samples from
+/// `cache`.
+void place_notes(const Music& m, std::uint64_t seed, NoteCache& cache, std::vector<PlacedSound>& placed) {
   double beat = m.beat_seconds();
   for (std::size_t t = 0; t < m.tracks.size(); ++t) {
     const Track& track = m.tracks[t];
@@ -134,11 +143,9 @@
       // is left out of the key and applied as gain at placement, so loud and soft notes share
       // samples.
       SoundSamples& note = cache.get(ev.instrument, ev.hz, ev.beats * beat * track.gate);
-      placed.push_back(place_sound(note, start, track.volume * velocity, track.pan, track.sends));
-      note.placed_at(placed.back().at);
-    }
-  }
-  return placed;
+      add_placed(placed, note, start, track.volume * velocity, track.pan, track.sends);
+    }
+  }
 }
 
 std::vector<double> swell_heights(const Music& m, const Bed& bed, std::uint64_t seed) {
@@ -153,6 +160,35 @@
   return height;
 }
 
+/// Adds the surf of every bed to both ears of `mix`, lasting `frames` frames.
+void add_surf(ClipMix& mix, const Recipe& recipe, std::size_t frames) {
+  const Music& m = recipe.music;
+  for (std::size_t b = 0; b < m.beds.size(); ++b) {
+    const Bed& bed = m.beds[b];
+    // Both ears share these heights, so a bed swells together in stereo, while each ear gets its
+    // own seed for the surf below.
+    const std::vector<double> heights = swell_heights(m, bed, mix_seed(recipe.seed, 0xBED0 + b));
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      mix.surf[ear].emplace_back(m, bed, heights, recipe.loop, mix_seed(recipe.seed, 0xBED100 + b * 2 + ear),
+                                 frames);
+    }
+  }
+}
+
+/// Adds the notes, beds and cues of the recipe's music to `mix`, which is to have `total` frames.
+/// The mix then points into the recipe, so the recipe must outlive it.
+void add_music(ClipMix& mix, const Recipe& recipe, std::size_t total) {
+  const Music& m = recipe.music;
+  NoteCache cache(m, recipe.seed, mix.samples_of);
+  place_notes(m, recipe.seed, cache, mix.sounds);
+  add_surf(mix, recipe, std::min(frame_at(m.body_seconds()), total));
+  for (std::size_t c = 0; c < m.cues.size(); ++c) {
+    const Cue& cue = m.cues[c];
+    place_layers(mix.samples_of, cue.layers, cue.beat * m.beat_seconds(), mix_seed(recipe.seed, 0xC0E + c),
+                 mix.later);
+  }
+}
+
 }  // namespace
 
 PcmClip render_recipe(const Recipe& recipe, double* applied_gain, int threads) {
@@ -163,26 +199,9 @@
 
   ClipMix mix;
   if (recipe.kind == Recipe::Kind::effect) {
-    mix.sounds = place_layers(mix.samples_of, recipe.layers, 0, recipe.seed);
+    place_layers(mix.samples_of, recipe.layers, 0, recipe.seed, mix.sounds);
   } else {
-    const Music& m = recipe.music;
-    NoteCache cache(m, recipe.seed, mix.samples_of);
-    mix.sounds = place_notes(m, recipe.seed, cache);
-    const std::size_t surf_frames = std::min(frame_at(m.body_seconds()), total);
-    for (std::size_t b = 0; b < m.beds.size(); ++b) {
-      // Both ears share these heights, so a bed swells together in stereo, while each ear gets its
-      // own seed for the surf below.
-      const std::vector<double> heights = swell_heights(m, m.beds[b], mix_seed(recipe.seed, 0xBED0 + b));
-      for (std::size_t ear = 0; ear < 2; ++ear) {
-        mix.surf[ear].emplace_back(m, m.beds[b], heights, recipe.loop, mix_seed(recipe.seed, 0xBED100 + b * 2 + ear),
-                                   surf_frames);
-      }
-    }
-    for (std::size_t c = 0; c < m.cues.size(); ++c) {
-      std::vector<PlacedSound> cue =
-          place_layers(mix.samples_of, m.cues[c].layers, m.cues[c].beat * m.beat_seconds(), mix_seed(recipe.seed, 0xC0E + c));
-      mix.later.insert(mix.later.end(), cue.begin(), cue.end());
-    }
+    add_music(mix, recipe, total);
   }
   mix.echo_taps = echo_taps(recipe.echo, total);
   mix.pingpong = recipe.echo.pingpong;
